The two-point and three-point constructions for cylinders, spheres and tori repeat the same small pieces of geometry. The check of a finished displacement against the move limit and the point tolerance is written out separately for the two-point sphere and the two-point torus. The two-point sphere construction buries its two cases in nested conditionals, and the cylinder and three-point sphere constructions each spell out their mirrored candidate centres by hand. State these rules once, so that a later correction cannot reach one surface kind and miss another. Results, limits and the order of preference must stay exactly as they are.

These constructions all come down to one question: where does the centre or axis of the surface have to go so that the surface passes through the given points? The geometry that answers it differs by surface kind, but the steps around it do not. Today those steps are written out again in each construction, and that is the weakness I want to remove.

The clearest repetition is the ending. In the two-point sphere construction, the displacement d is compared with max_move, then with same_point_tol, and is then written to the output as a translation. The two-point torus construction does the same with shift once both distances have settled. The two blocks have the same tests, the same order and the same three result codes, and only the variable name differs.

The second repetition is the pair of mirrored candidates. The two-point cylinder computes reach from r and h and passes m + reach * across and m - reach * across to translate_to_nearer. The three-point sphere computes reach from big_r and rho and passes k + reach * n and k - reach * n. Both callers therefore hand over two independent positions that are really a middle and an offset, and a sign slip in either call would still compile.

The third point is the sphere's two-point construction itself. It initialises target to centre, a value that both branches overwrite, and computes ring before the branch although only one branch uses it. Each branch also holds a conditional expression that normalises a vector, or takes a substitute direction when the vector is exactly zero. The two expressions say the same thing with different substitutes, and the casts to QOR::vector around them hide that.

I add three small helpers to the anonymous namespace. bounded_translation turns a displacement into a result code and, where needed, a motion. other_leg gives the remaining side of a right triangle, which is the square root that the cylinder and both sphere constructions need. direction_or gives the unit vector along a vector, or a fallback for the zero vector. translate_to_nearer keeps its name but takes the middle and the offset, and forms the two candidates itself.

bounded_translation receives the point tolerance and the move limit as arguments. It is a free function, while the two callers are members of ZM_Snap_Solver and read max_move from the current context. Callers may work in a context whose limits have been lowered, so the helper must use the limit of the solver that calls it. A new member function would avoid the two arguments, but it would need a declaration in the class, and a local arithmetic step does not justify widening that interface.

The order of the tests inside bounded_translation matters. The limit is tested first with a strict comparison, so a displacement of exactly max_move is still accepted. The tolerance is tested second and includes equality, so a displacement of exactly same_point_tol holds. If a lowered max_move is smaller than same_point_tol, a displacement between the two answers SNAP_UNREACHABLE rather than SNAP_HOLDS. Both present blocks behave this way, and the helper keeps it. Any other ending in the solver that uses a different comparison or order would have to be checked before it could share this function, because switching it over could change a result at the boundary.

For the sphere I replace the nested form with an early return. When l is below same_point_tol, the two points count as one, and the target lies big_r away from m in the direction of the present centre, or along QOR::x_axis if the centre is exactly at m. Otherwise the target lies on the ring in the bisector plane, in the direction of the centre's projection, or in a perpendicular direction if that projection coincides with m. Each case now reads from top to bottom and ends in the same call. One small difference is that perpendicular_unit_vector is evaluated even when its answer is not needed. It should be a pure function of the chord direction, and the chord has a usable length in that branch, so I expect no effect beyond a negligible cost.

Take a sphere of radius 5 centred at (0, 4.001, 0), the points (3, 0, 0) and (-3, 0, 0), and a max_move of 0.01 with a point tolerance well below 0.001. The present lines give m at the origin, l = 3 and ring = 4. The projection of the centre is along the y axis, so target is (0, 4, 0) and d is about (0, -0.001, 0), which is within the limit and answers SNAP_MOVED. Under the new lines other_leg(5, 3) is 4, direction_or gives the same y direction, and bounded_translation receives the same displacement and gives the same answer. With a max_move of 0.0005, both forms answer SNAP_UNREACHABLE and leave the output alone.

For the mirrored candidates, take a cylinder about the z direction with r = 5, its reference point at (0, 3.999, 0), and feet f1 = (-3, 0, 0) and f2 = (3, 0, 0), so that m is the origin and h is 3. Then across is (0, -1, 0) and reach is 4. The present call passes (0, -4, 0) first and (0, 4, 0) second, and the length comparison swaps them because the second is only about 0.001 away. With the new signature the offset is (0, -4, 0), so the same two positions are formed in the same order, and the same swap follows.

That order also decides ties. If both candidates are equally far from the reference point, the strict comparison does not swap them, and the plus side is tried first. I therefore form first as middle + offset and second as middle - offset. I also keep the pick function as a parameter. The cylinder uses zm_pick_solve_result and the three-point sphere uses zm_pick_solve_result_ok_first, which prefers a hold over a move. Merging those two would change behaviour.

other_leg does not guard against a leg longer than the hypotenuse. In the two-point sphere construction, the case big_r <= l has already returned through resize_and_move. The cylinder and the three-point sphere probably exclude the longer leg just as clearly before they reach this step, since their present square roots rely on it too. Clamping the difference to zero inside the helper would hide a broken precondition, so I state the condition in the helper's comment instead.

I considered going further and folding the torus iteration into a common shape with the sphere, but the torus finds its shift by repeated steps and has no closed formula for a target centre. Only its ending is shared, so only its ending changes. The settled test on d1 and d2 stays in front of the shared call, and the step equations after it are untouched.

A test should pin down the boundaries rather than the helpers. Useful cases are a two-point sphere and a two-point torus that already pass through their points, which must hold, and the same surfaces displaced just inside and just beyond max_move. For the sphere I would add coincident points, with the centre both away from them and exactly on them. For the cylinder and the three-point sphere, a reference point near each candidate in turn shows that the nearer side is chosen. Since no result is meant to change, each of these cases should give the same answer before and after the restructuring.

@@ -26,6 +26,29 @@
     return ZM_Trans(QOR::translate_transf(v), 1.0, 1.0);
 }
 
+// The motion by d, for a construction that has found how far its surface
+// goes: 3 beyond `limit`, a hold within `point_tol`.
+snap bounded_translation(const QOR::vector& d, double point_tol, double limit, ZM_Trans* out) {
+    if (d.len() > limit) {
+        return SNAP_UNREACHABLE;
+    }
+    if (d.len() <= point_tol) {
+        return SNAP_HOLDS;
+    }
+    *out = translation(d);
+    return SNAP_MOVED;
+}
+
+// The other leg of a right triangle; `leg` is at most the hypotenuse.
+double other_leg(double hypotenuse, double leg) {
+    return std::sqrt(hypotenuse * hypotenuse - leg * leg);
+}
+
+// The unit vector along v, or the fallback for the zero vector.
+QOR::unit_vector direction_or(const QOR::vector& v, const QOR::unit_vector& fallback) {
+    return v.is_zero() ? fallback : QOR::normalise(v);
+}
+
 // The fixed point of a vertex node whose domain is a point.
 bool fixed_point_of(const ZM_UVertSnap* v, QOR::position* p) {
     if (v == nullptr || v->domain().get_domain() != DOMAIN_POINT) {
@@ -50,12 +73,15 @@
     return std::abs(c.sine_angle()) < QOR::get_resnor() && c.radius_ratio() == 1.0;
 }
 
-// Alternative translations of a reference point to candidate places, the
-// nearer candidate tried first, so that the smaller motion wins where both
-// are within the limits.
+// Alternative translations of a reference point to the two places that lie
+// `offset` to either side of `middle`, the nearer place tried first, so that
+// the smaller motion wins where both are within the limits.
 template <class Pick>
 snap translate_to_nearer(const ZM_Snap_Solver& solver, const QOR::position& from,
-                         QOR::position first, QOR::position second, Pick pick, ZM_Trans* out) {
+                         const QOR::position& middle, const QOR::vector& offset, Pick pick,
+                         ZM_Trans* out) {
+    QOR::position first = middle + offset;
+    QOR::position second = middle - offset;
     if ((second - from).len() < (first - from).len()) {
         std::swap(first, second);
     }
@@ -176,9 +202,8 @@
     }
     const QOR::unit_vector across =
         QOR::normalise(QOR::cross(QOR::normalise(m - f1), c.direction()));
-    const double reach = std::sqrt(r * r - h * h);
-    return translate_to_nearer(*this, centre, m + reach * across, m - reach * across,
-                               zm_pick_solve_result, out);
+    return translate_to_nearer(*this, centre, m, other_leg(r, h) * across, zm_pick_solve_result,
+                               out);
 }
 
 // The axis moves to the centre of the circle through the points seen along
@@ -214,31 +239,16 @@
     if (big_r <= l) {
         return resize_and_move(*this, s, big_r, l, centre, m, out);
     }
-    const double ring = std::sqrt(big_r * big_r - l * l);
-    QOR::position target = centre;
     if (l < same_point_tol) {
         // One point: the nearest centre lies on the sphere about it.
-        const QOR::vector away = centre - m;
-        target =
-            m +
-            (away.is_zero() ? QOR::vector(QOR::x_axis) : QOR::vector(QOR::normalise(away))) * big_r;
-    } else {
-        const QOR::unit_vector chord = QOR::normalise(p2 - p1);
-        const QOR::vector in_plane = foot_on_plane(centre, m, chord) - m;
-        const QOR::vector radial = in_plane.is_zero()
-                                       ? QOR::vector(perpendicular_unit_vector(chord))
-                                       : QOR::vector(QOR::normalise(in_plane));
-        target = m + ring * radial;
-    }
-    const QOR::vector d = target - centre;
-    if (d.len() > max_move) {
-        return SNAP_UNREACHABLE;
-    }
-    if (d.len() <= same_point_tol) {
-        return SNAP_HOLDS;
-    }
-    *out = translation(d);
-    return SNAP_MOVED;
+        const QOR::position target = m + big_r * direction_or(centre - m, QOR::x_axis);
+        return bounded_translation(target - centre, same_point_tol, max_move, out);
+    }
+    const QOR::unit_vector chord = QOR::normalise(p2 - p1);
+    const QOR::vector in_plane = foot_on_plane(centre, m, chord) - m;
+    const QOR::unit_vector radial = direction_or(in_plane, perpendicular_unit_vector(chord));
+    const QOR::position target = m + other_leg(big_r, l) * radial;
+    return bounded_translation(target - centre, same_point_tol, max_move, out);
 }
 
 snap ZM_Snap_Solver::sphere_through_three_points(const sphere& s, const QOR::position& p1,
@@ -254,8 +264,7 @@
         return SNAP_UNREACHABLE;
     }
     const QOR::unit_vector n = QOR::normalise(QOR::cross(p1 - p2, p2 - p3));
-    const double reach = std::sqrt(big_r * big_r - rho * rho);
-    return translate_to_nearer(*this, s.centre(), k + reach * n, k - reach * n,
+    return translate_to_nearer(*this, s.centre(), k, other_leg(big_r, rho) * n,
                                zm_pick_solve_result_ok_first, out);
 }
 
@@ -277,14 +286,7 @@
         const double d1 = torus_distance(t, p1 - shift, &g1);
         const double d2 = torus_distance(t, p2 - shift, &g2);
         if (std::abs(d1) < settled && std::abs(d2) < settled) {
-            if (shift.len() > max_move) {
-                return SNAP_UNREACHABLE;
-            }
-            if (shift.len() <= same_point_tol) {
-                return SNAP_HOLDS;
-            }
-            *out = translation(shift);
-            return SNAP_MOVED;
+            return bounded_translation(shift, same_point_tol, max_move, out);
         }
         // Moving the torus by delta changes d_i by -g_i . delta.
         const double a11 = QOR::dot(g1, g1);
